Several checks in this UI test file fail or skip without saying enough to find the cause. A swatch failure prints its index and colour run together. An icon mismatch names only the icon, and the ligature skips do not say which font was in use. A missing notice title crashes the run instead of failing. Please make the palette ring, error notice, icon glyph, icon label and avatar initial checks report what they found against what they expected, and make the skips say what the font situation was. Nothing that is checked today may become weaker.

I start from what a failure in these tests tells the person reading the log. The checks compare colours, style sheet text, rendered images and short Unicode strings. GoogleTest knows nothing about QImage, QColor or QString, so it probably falls back to raw bytes or lists of two-byte elements. Whatever is streamed after the check is therefore the only readable part of the report, and at present that part is thin or absent.

The palette loop shows this clearly. The ring check streams `i` and `ring.name()` back to back, so a white edge on swatch 3 reads `3#ffffff`, with no word on what either value is. The condition tests `ring.lightness() > 240` and `ring.saturation() < 20`, yet neither number is reported. The centre check streams nothing, so its output does not even say which of swatches 7 and 3 was being read.

Both palette checks also read fixed points of a grabbed image, computed from the swatch's own width and height. On a display with a device pixel ratio above one, `grab()` returns an image larger than the widget, and the points then land elsewhere on the circle. I want the swatch size and the image size in the report, because that mismatch is the first thing to rule out. A `SCOPED_TRACE` inside the loop gives both checks that context without repeating it.

With that in place, the same white edge on swatch 3 is reported as an edge pixel with its coordinates, the name `#ffffff`, lightness 255 and saturation 0, under a trace that names swatch 3 and both sizes. The boolean comparison against `i == 7` stays exactly as it is. I only give the centre pixel a name, so that its message can show it.

The error notice loop has a sharper problem. It calls `styleSheet()` directly on the result of `findChild` for `ErrorNoticeTitle`. If that object name ever changes, the pointer is null and the process most likely dies there, taking the rest of the run with it and leaving no statement of the cause. An `ASSERT_TRUE` on the title turns that into an ordinary failure. It ends this test before the remaining kinds are tried, but a crash ends far more than that.

The other checks in that loop do not say which kind they were looking at, and the loop runs over several kinds, including the cast value 99. I put the kind's number and its expected icon name into a trace. I use the number rather than `access::toString`, because 99 is deliberately outside the enumeration and I would have to check what that function returns for it.

When a lookup by object name fails, the useful question is which names do exist. So I list the object names of the labels under the dialog, and mark those without a name as unnamed. The button count gets the same treatment with the button texts: if a second button appears, its text says at once whether the action button slipped in. The colour check prints both colours with alpha first, the same form that the style sheet check searches for.

For the icon glyphs, the mismatch message today is only the icon's name, for instance `lock`. That cannot separate three different causes: the code point draws nothing, it draws another icon, or the icon font is not in use at all. I add a description that counts the differing pixels, gives the rectangle they lie in, and counts the pixels drawn on each side. Zero drawn pixels on the actual side means the font has nothing at that code point, while two similar non-zero counts suggest a wrong but existing icon.

The code point itself belongs in that message too. A glyph from an icon font sits at a code point that a terminal usually shows as blank or as a box, so printing the text alone does not help. A small function prints a text in quotes followed by its code points in brackets, and the glyph, icon label and avatar checks can all use it.

The avatar test gains most from it. Take the row whose name is an `e` followed by U+0301 and then `va`, and suppose `initialOf` dropped the accent. Today the streamed part is just the name. With code points the message says that the name gives `"E" [U+0045]` instead of an initial spelled `[U+0045 U+0301]`, and a precomposed U+00C9 would be told apart as well. I convert through `toUcs4`, so the character U+20BB7 appears as one code point and not as two surrogates.

The two skips share the sentence that the font engine does not shape ligatures. That is a conclusion, and the log holds none of the evidence for it. I keep the sentence and append the number of pixels the probe text draws, the platform name, the requested icon family and the family that `QFontInfo` resolves. The condition guarantees that both probe images are equal, so one pixel count stands for both. The same font description goes into the glyph mismatch, because a substituted text font may well draw `close` and `zzzz` differently and so never reach the skip.

I considered defining `PrintTo` overloads for QString, QColor and QImage, which would improve the checks without touching them. They would have to live in the global namespace next to the Qt types. Defined in this file alone, they would make GoogleTest's printer templates differ between the translation units of one test program, which violates the one definition rule. They also could not add context such as the resolved font. Local helpers in the anonymous namespace carry no such risk.

I also considered writing the mismatching images to disk. That needs a place to put them and someone to clean them up, while a pixel count and a rectangle already point to the cause. As for cost, GoogleTest evaluates the streamed part only after a check has failed, so the pixel loops do not run for passing icons. The traces are built on every pass, but they format only a handful of numbers and short texts.

No separate test is needed, since these are test messages, but the checks must remain equivalent. Each comparison keeps its operands, its direction and its skip condition, and the title assertion is the only check that is new. It holds today, because the present code already dereferences that pointer. The only new include is `QFontInfo`; the remaining Qt calls come from types that these tests already work with.

@@ -19,6 +19,7 @@
 #include "locale/countrycatalogue.h"
 #include "support/gui/uifixture.h"
 
+#include <QtGui/QFontInfo>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
@@ -50,6 +51,87 @@
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
+}
+
+// The helpers from here on only word messages. Streamed after a check, they run once the check has
+// failed, so a passing check does not pay for them.
+
+// The text in quotes, then its code points in brackets, for example "E" [U+0045]. The code points
+// tell apart texts that look alike, such as an accented letter and a letter with a combining accent,
+// and identify glyphs of the icon font, which a terminal cannot show.
+std::string spelled(const QString &text)
+{
+    QStringList points;
+    const auto codePoints = text.toUcs4();
+    for (const uint point : codePoints)
+        points << u"U+%1"_s.arg(point, 4, 16, u'0').toUpper();
+    return u"\"%1\" [%2]"_s.arg(text, points.join(u' ')).toStdString();
+}
+
+// The object names of the labels under `root`, for a lookup by name that found nothing.
+std::string labelNames(const QWidget &root)
+{
+    QStringList names;
+    for (const QLabel *label : root.findChildren<QLabel *>())
+        names << (label->objectName().isEmpty() ? u"(unnamed)"_s : label->objectName());
+    return names.join(u", "_s).toStdString();
+}
+
+// The texts of the push buttons under `root`, for a count that is off.
+std::string buttonTexts(const QWidget &root)
+{
+    QStringList texts;
+    for (const QPushButton *button : root.findChildren<QPushButton *>())
+        texts << button->text();
+    return texts.join(u", "_s).toStdString();
+}
+
+// The number of pixels that are not fully transparent. Zero means that the font drew nothing.
+int drawnPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// What sets two images of glyphImage() apart, which always have the same size: how many pixels
+// differ, the rectangle they lie in, and how much each image shows at all.
+std::string glyphDifference(const QImage &actual, const QImage &expected)
+{
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"%1 pixels differ within %2x%3 at (%4, %5), %6 pixels drawn instead of %7"_s
+        .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(drawnPixels(actual)).arg(drawnPixels(expected))
+        .toStdString();
+}
+
+// The platform plugin and the family the icon font resolves to. A family other than the requested
+// one usually means that the icon font was not loaded.
+std::string iconFontState()
+{
+    const QFont requested = engine::look::iconFont(40);
+    return u"platform \"%1\", icon font \"%2\" resolved to \"%3\""_s
+        .arg(QApplication::platformName(), requested.family(), QFontInfo(requested).family())
+        .toStdString();
+}
+
+// Why an icon comparison is skipped. `probe` is the image that both probe texts gave.
+std::string ligatureSkipReason(const QImage &probe)
+{
+    return "this font engine does not shape ligatures: both probe texts draw the same "
+        + std::to_string(drawnPixels(probe)) + " pixels; " + iconFontState();
 }
 
 } // namespace
@@ -89,13 +171,21 @@
         const double side = std::min(swatch->width(), swatch->height()) - 8;
         const int edge = static_cast<int>((swatch->height() - side) / 2 + 1);
         const QColor ring = image.pixelColor(swatch->width() / 2, edge);
+        const QColor centre = image.pixelColor(swatch->width() / 2, swatch->height() / 2);
+        // On a dense screen the grabbed image is larger than the swatch, which moves both points
+        // read here, so the trace gives both sizes.
+        SCOPED_TRACE(::testing::Message() << "swatch " << i << " of " << swatch->width() << "x" << swatch->height()
+                                          << ", grabbed as " << image.width() << "x" << image.height());
         // One comparison covers both directions: colour 7 must have the ring and colour 3 must
         // not. The palette colours have saturation 200 and a lightness of about 134, so an
         // unringed edge cannot pass for white.
-        EXPECT_EQ(ring.lightness() > 240 && ring.saturation() < 20, i == 7) << i << ring.name().toStdString();
+        EXPECT_EQ(ring.lightness() > 240 && ring.saturation() < 20, i == 7)
+            << "edge pixel (" << swatch->width() / 2 << ", " << edge << ") is " << ring.name().toStdString()
+            << ", lightness " << ring.lightness() << ", saturation " << ring.saturation();
         // Compared by name because QColor's equality also looks at the colour model: the palette
         // is made from HSV values, while a pixel comes back as RGB.
-        EXPECT_EQ(image.pixelColor(swatch->width() / 2, swatch->height() / 2).name(), palette.at(i).name());
+        EXPECT_EQ(centre.name(), palette.at(i).name())
+            << "centre pixel is " << centre.name().toStdString() << " instead of " << palette.at(i).name().toStdString();
     }
     QTest::mouseClick(picker->swatch(palette.at(3)), Qt::LeftButton);
     ASSERT_EQ(picked.size(), 1u);
@@ -128,14 +218,25 @@
         // An action is set but no label for it, so the button count below must stay at one.
         notice.action = [] {};
         access::ErrorNoticeDialog dialog(notice, u"Close"_s);
+        const QString icon = QString::fromUtf16(c.icon);
+        // The kind goes out as a number, since the last one has no name.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", icon " << icon.toStdString());
         // The icon label is found by its object name, "icon_" followed by the icon's name, so
         // renaming either breaks this lookup.
-        EXPECT_TRUE(dialog.findChild<QLabel *>(u"icon_"_s + QString::fromUtf16(c.icon)));
-        EXPECT_EQ(access::ErrorNoticeDialog::colourOf(c.kind), c.colour);
+        EXPECT_TRUE(dialog.findChild<QLabel *>(u"icon_"_s + icon)) << "labels found: " << labelNames(dialog);
+        const QColor colour = access::ErrorNoticeDialog::colourOf(c.kind);
+        const QString expectedName = c.colour.name(QColor::HexArgb);
+        EXPECT_EQ(colour, c.colour)
+            << colour.name(QColor::HexArgb).toStdString() << " instead of " << expectedName.toStdString();
+        // Asserted, because the style sheet is read through this pointer.
+        auto *title = dialog.findChild<QLabel *>(u"ErrorNoticeTitle"_s);
+        ASSERT_TRUE(title) << "labels found: " << labelNames(dialog);
         // The style sheet must spell the colour with its alpha first, for example #ffff9800 for a
         // warning.
-        EXPECT_TRUE(dialog.findChild<QLabel *>(u"ErrorNoticeTitle"_s)->styleSheet().contains(c.colour.name(QColor::HexArgb)));
-        EXPECT_EQ(dialog.findChildren<QPushButton *>().size(), 1) << "an action without a label shows only Close";
+        EXPECT_TRUE(title->styleSheet().contains(expectedName))
+            << "no " << expectedName.toStdString() << " in the style sheet: " << title->styleSheet().toStdString();
+        EXPECT_EQ(dialog.findChildren<QPushButton *>().size(), 1)
+            << "an action without a label shows only Close; buttons found: " << buttonTexts(dialog);
     }
 }
 
@@ -216,15 +317,19 @@
     // "zzzz" stands for a name without an icon. If it looks the same as "close", names are not
     // being shaped into icons and the comparisons below would say nothing.
     if (probe == glyphImage(u"zzzz"_s))
-        GTEST_SKIP() << "this font engine does not shape ligatures";
+        GTEST_SKIP() << ligatureSkipReason(probe);
     for (const char16_t *name : {u"error", u"warning", u"info", u"lock", u"refresh", u"wifi_off", u"login", u"close",
                                  u"check", u"backspace", u"add", u"chat", u"auto_awesome", u"swap_horiz", u"palette",
                                  u"check_circle", u"search", u"home", u"settings", u"agriculture", u"visibility",
                                  u"delete", u"edit", u"calculate", u"lightbulb", u"insights", u"smart_toy"}) {
         const QString n = QString::fromUtf16(name);
         // Stops at a name missing from the table, before its empty text is compared as an image.
-        ASSERT_FALSE(engine::look::iconGlyph(n).isEmpty()) << n.toStdString();
-        EXPECT_EQ(glyphImage(engine::look::iconGlyph(n)), glyphImage(n)) << n.toStdString();
+        const QString glyph = engine::look::iconGlyph(n);
+        ASSERT_FALSE(glyph.isEmpty()) << n.toStdString() << " has no code point in the table";
+        const QImage drawn = glyphImage(glyph);
+        const QImage expected = glyphImage(n);
+        EXPECT_EQ(drawn, expected) << n.toStdString() << " as " << spelled(glyph) << ": "
+                                   << glyphDifference(drawn, expected) << "; " << iconFontState();
     }
     EXPECT_TRUE(engine::look::iconGlyph(u"no_such_icon"_s).isEmpty());
 }
@@ -237,14 +342,18 @@
     // Checked before the possible skip, because the label needs a text whether or not this engine
     // shapes ligatures.
     EXPECT_FALSE(label->text().isEmpty());
-    if (glyphImage(u"close"_s) == glyphImage(u"zzzz"_s))
-        GTEST_SKIP() << "this font engine does not shape ligatures";
+    const QImage probe = glyphImage(u"close"_s);
+    if (probe == glyphImage(u"zzzz"_s))
+        GTEST_SKIP() << ligatureSkipReason(probe);
     // An empty text leaves the image transparent, so any difference from it means that something
     // was drawn.
-    EXPECT_NE(glyphImage(label->text()), glyphImage(QString()));
+    EXPECT_NE(glyphImage(label->text()), glyphImage(QString()))
+        << spelled(label->text()) << " draws nothing; " << iconFontState();
     // A listed name keeps its code point.
     std::unique_ptr<QLabel> person(engine::look::iconLabel(u"person"_s, 24, Qt::white));
-    EXPECT_EQ(person->text(), engine::look::iconGlyph(u"person"_s));
+    const QString personGlyph = engine::look::iconGlyph(u"person"_s);
+    EXPECT_EQ(person->text(), personGlyph)
+        << "the label has " << spelled(person->text()) << ", the table has " << spelled(personGlyph);
 }
 
 TEST_F(SharedViewsTest, AvatarInitialsAreWholeLettersOfAnyScript)
@@ -272,7 +381,9 @@
         {u"7 Hills"_s, u"7"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(engine::look::initialOf(c.name), c.initial) << c.name.toStdString();
+        EXPECT_EQ(engine::look::initialOf(c.name), c.initial)
+            << "name " << spelled(c.name) << " gives " << spelled(engine::look::initialOf(c.name))
+            << " instead of " << spelled(c.initial);
 }
 
 TEST_F(SharedViewsTest, SnackBarsOfErrorsStayFourSeconds)
